The vcc unit tests say little about what these small pieces refuse or leave out. A time stamp record is refused only for being one byte short, DriverTypeName is checked only for its three real drivers, and no case covers a thread pool that is full or stopped. A regression there would pass unnoticed. Please cover a wrong tag or length byte, an unknown driver value, an earlier time in a full traffic window and the window after it, idle and destroyed entities in the statistics text, a full queue whose task is taken back, and a stopped pool. Existing checks must stay.

The tests here mostly confirm the accepting side of each piece. The three driver names are compared, the time stamp reads back with the same tv_sec and tv_nsec, and the pool is checked for surviving a task that throws. The answers that say no are thinner, although they are the ones that protect a running service. A check that stops refusing breaks nothing visible at first, so a unit test is the natural place to notice it.

For the TLV record, the only refusal that is tested is a size of 18. That check exercises a length comparison and nothing else. A ReadTlvTimeStamp that looked only at size would satisfy it, and it would then take any 19 bytes for a time stamp. The declared contract is broader: the function returns false when the buffer does not hold such a record, and the record starts with the tag 0x5FFF followed by the length 16.

I therefore want to damage one header field at a time in the buffer that has just been read successfully. With buffer[1] set to 0xFE the tag becomes 0x5FFE, while the size passed in is still 19. With buffer[1] restored and buffer[2] set to 15, only the length byte is wrong. Both reads should return false. Under the present checks neither input is tried at all. A final read after buffer[2] goes back to 16 must succeed, which shows that each refusal came from the damaged byte and not from some other spoiled state.

I do not assert what back contains after a refused read. The declaration promises only the return value, so a check on the output would turn an accident of the implementation into a requirement. The same rule guides the other cases: I expect what the interfaces state and nothing beyond it.

The traffic policy case already reaches a full window, where a call with now is refused after the third pass. What remains open is whether a time of now - 50 is still refused at that point. Just before, that same earlier time is accepted and counted because the window has room. A policy that treated an older time specially could let it through even when the window is full. Asking once more with now - 50, which is 1050 while now is 1100, closes that gap.

The refusals should also not push the end of the window back. The window opened at 1100 and is 100 long, so a call at 1200 has to pass. If a refused call restarted the window, the call at 1200 would probably still pass when the restart used 1100 or 1050, so this check is mainly about the count: the new window has to start empty after refusals. I add it to the same test because the state it needs is already built there, and a separate test would only repeat the set-up.

DriverTypeName is documented to give "UNKNOWN" for anything outside its enumerators. DriverType has std::uint8_t as its fixed underlying type and its last enumerator is 2, so converting 3 is well defined in C++ and gives a value without a name. This matters because the result is a plain const char pointer: a null or dangling one would be dangerous to whoever prints it. EXPECT_STREQ compares the text, as the neighbouring checks do.

The statistics need a situation with more than one entity. I register two MethodSkeletonStats objects and count a request on only one of them. The text has to contain Tools/Counted and must not contain Tools/Idle. I search for the names instead of comparing the whole text, since the exact layout is a separate matter and this case is about which entities appear. Printing the text on failure keeps a mismatch easy to read.

DataStatistician keeps weak pointers, so an entity that has been destroyed should vanish from the text even though it had counted something. After counted.reset() the idle entity is the only one left, and it contributes nothing, so the expected text is empty. The idle object stays alive to the end of the test. This means that the empty result covers both reasons for omission at once: one entry has expired and the other has no counts.

For the full queue I use a pool with one thread and a queue size of 1. The first task signals that it has started and then waits, which makes the situation deterministic: the worker is busy and the queue is empty. One more task fits and the next is refused. Sleeping and hoping that the worker is busy would be simpler, but it would be flaky on a loaded machine. The wait inside the task is limited to ten seconds, so that a failed assertion cannot hang the pool's destructor. The promises, the future and runner are declared before the pool, because the worker may still use them while the pool is being destroyed.

Taking the queued task back belongs in the same test, because it is the other way for the queue to get room. FirstQueued hands over the first task that this thread queues, and RunHere must run it on the calling thread, which I check by comparing thread ids. Another Enqueue then succeeds while the worker is still blocked. A second RunHere must return false, even though a different task is now waiting. That guards against running the task twice, and also against taking whatever happens to be in the queue.

A stopped pool gets its own short test. IsStopped is false first and true after Stop, an Enqueue afterwards returns false, and the refused task has not run after a second Stop, which is documented as harmless. I leave DroppedCount out, since its declaration does not say whether refusals count. These pool cases need no log sink, so they are plain tests and not part of ThreadPoolExceptionTest. The opening comment has to describe the wider scope, and the standard headers behind the names that these cases use should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Unit tests for small vcc pieces: the per-window pass count of BasicPolicy, the text forms of
  * entity identifiers and driver types, the TLV time stamp record, the statistics text, and a
- * thread pool worker that meets a throwing task.
+ * thread pool that meets a throwing task, a full queue and a stop. The cases pin down what each
+ * piece refuses or leaves out as well as what it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/vcc/api/types/entity_info.h"
 #include "platform/vcc/traffic/traffic_ctrl_policy.h"
@@ -38,6 +43,11 @@
     EXPECT_TRUE(sut.IsPassed(now - 50)) << "a time read before the window counts in it";
     EXPECT_TRUE(sut.IsPassed(now));
     EXPECT_FALSE(sut.IsPassed(now));
+    // The full window refuses the earlier time too, and the next window, which opens at 1200,
+    // starts empty after these refusals.
+    EXPECT_FALSE(sut.IsPassed(now - 50)) << "an earlier time does not get round a full window";
+    now += 100;
+    EXPECT_TRUE(sut.IsPassed(now)) << "the window that opened at 1100 has ended";
 }
 
 TEST(EntityInfoTest, IdentifierAndDriverNames) {
@@ -53,6 +63,8 @@
     EXPECT_STREQ(DriverTypeName(DriverType::kProloc), "PROLOC");
     EXPECT_STREQ(DriverTypeName(DriverType::kDds), "DDS");
     EXPECT_STREQ(DriverTypeName(DriverType::kSomeip), "SOMEIP");
+    // The last enumerator is 2, so 3 is a value without a name of its own.
+    EXPECT_STREQ(DriverTypeName(static_cast<DriverType>(3)), "UNKNOWN");
 }
 
 TEST(TlvHelperTest, TimeStampRecordIsNineteenBytesAndReadsBack) {
@@ -75,6 +87,14 @@
     EXPECT_EQ(back.tv_nsec, time.tv_nsec);
     // A length one byte short of the record is refused.
     EXPECT_FALSE(lumo::vcc::utils::TlvHelper::ReadTlvTimeStamp(buffer, 18, back));
+    // The full 19 bytes are refused too when the tag or the length byte is a different one.
+    buffer[1] = 0xFE;
+    EXPECT_FALSE(lumo::vcc::utils::TlvHelper::ReadTlvTimeStamp(buffer, 19, back)) << "tag 0x5FFE";
+    buffer[1] = 0xFF;
+    buffer[2] = 15;
+    EXPECT_FALSE(lumo::vcc::utils::TlvHelper::ReadTlvTimeStamp(buffer, 19, back)) << "length 15";
+    buffer[2] = 16;
+    EXPECT_TRUE(lumo::vcc::utils::TlvHelper::ReadTlvTimeStamp(buffer, 19, back)) << "restored";
 }
 
 TEST(StatsTest, TextShowsNamesAndCountersOnlyOnceSomethingCounted) {
@@ -92,6 +112,26 @@
     EXPECT_EQ(statistician.Text(),
               "[22273_1_32777 SOMEIP:Tools/QueryDataType]\nrequestsHandled=1\nrequestsToUser=0\n"
               "e2eErrorsSeen=0\ntrafficControlled=1\n");
+}
+
+TEST(StatsTest, TextLeavesOutIdleAndDestroyedEntities) {
+    using lumo::vcc::api::types::DriverType;
+    using lumo::vcc::utils::stats::EntityIdentifier;
+    using lumo::vcc::utils::stats::MethodSkeletonStats;
+    lumo::vcc::utils::stats::DataStatistician statistician;
+    auto counted = std::make_shared<MethodSkeletonStats>(EntityIdentifier{22273, "1", 1});
+    const auto idle = std::make_shared<MethodSkeletonStats>(EntityIdentifier{22273, "1", 2});
+    counted->SetEntityName(DriverType::kDds, "Tools/Counted");
+    idle->SetEntityName(DriverType::kDds, "Tools/Idle");
+    statistician.Add(counted);
+    statistician.Add(idle);
+    ++counted->requestsHandled;
+    const std::string text = statistician.Text();
+    EXPECT_NE(text.find("Tools/Counted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Tools/Idle"), std::string::npos) << text;
+    // The statistician holds weak references, so the counters go with their entity.
+    counted.reset();
+    EXPECT_EQ(statistician.Text(), "");
 }
 
 using ThreadPoolExceptionTest = wardend::test::MemoryLogTest;
@@ -112,4 +152,41 @@
         << LogDump();
 }
 
+TEST(ThreadPoolTest, AFullQueueRefusesUntilItsTaskIsTakenBack) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::thread::id runner;
+    // One worker and room for one queued task. The first task keeps the worker busy.
+    lumo::vcc::utils::ThreadPool sut(1, 1, "wrdn_full");
+    ASSERT_TRUE(sut.Enqueue(
+        [&] {
+            started.set_value();
+            released.wait_for(std::chrono::seconds(10));
+        },
+        0));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    lumo::vcc::utils::ThreadPool::FirstQueued first;
+    ASSERT_TRUE(sut.Enqueue([&runner] { runner = std::this_thread::get_id(); }, 0));
+    const auto task = first.Take();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(sut.Enqueue([] {}, 0)) << "one task already waits";
+    EXPECT_TRUE(task.RunHere());
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    EXPECT_TRUE(sut.Enqueue([] {}, 0)) << "there is room again";
+    EXPECT_FALSE(task.RunHere()) << "the task has left the queue";
+    release.set_value();
+}
+
+TEST(ThreadPoolTest, AStoppedPoolRefusesTasks) {
+    bool ran = false;
+    lumo::vcc::utils::ThreadPool sut(1, 4, "wrdn_stop");
+    EXPECT_FALSE(sut.IsStopped());
+    sut.Stop();
+    EXPECT_TRUE(sut.IsStopped());
+    EXPECT_FALSE(sut.Enqueue([&ran] { ran = true; }, 0));
+    sut.Stop();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
